Every run of the control-device fuzz target makes its own directory under /tmp and leaves it behind, with whatever files are in it, even when the run ends cleanly. Repeated or parallel runs therefore fill /tmp. A run that exits normally should remove its directory. Setting the environment variable VYK_FUZZ_KEEP_DIR should keep the directory and print its path. An aborted run should still leave its files for inspection.

Setup calls mkdtemp on "/tmp/vyk-fuzz-XXXXXX" and stores the result in work_dir. That directory holds the backing file for lent I/O threads, and it is where confined request paths end up, so the driver may create files there too. Nothing around the creation arranges for its removal. Since mkdtemp picks a new name each time, no later run reuses or overwrites an old directory, and ten clean runs leave ten directories.

The place to fix this is process exit, not the end of each input, because work_dir and backing_fd are set up once and serve the whole run. I register the removal with atexit directly after work_dir is set. Exit handlers run in reverse order of registration, so a handler registered this early runs after the module's unload handler, which Setup registers once the driver is loaded. That order matters because the driver could still be using its files until it is unloaded. The work_dir string is a global constructed before Setup runs, so its destructor runs after the handler and the path is still valid when it is needed.

One level of removal should be enough. The comment on path fields says that device nodes stay as given and any other path becomes a plain name in the run's directory, so I expect files there and no subdirectories. A loop over readdir that skips "." and "..", unlinks the rest and finishes with rmdir covers that without a recursive walk. I prefer it to std::filesystem::remove_all, which would require C++17, and I have not confirmed which language version the build uses. If something does remain, rmdir fails and the handler prints "could not remove" with the path, so the leftover is noticed. The exit status does not change.

Some people may want to look at the files after a clean replay, which is possible today simply because they are never deleted. VYK_FUZZ_KEEP_DIR preserves that. Any value counts, even an empty one, because the test is only whether getenv returns non-null. Printing the path is necessary because the random suffix cannot be guessed. A run that aborts on a failed check skips exit handlers, so its directory stays without the variable. The same holds for a run that is killed or ends through _Exit, and the comment at the top therefore promises removal only for a run that ends through exit.

Take a run whose directory is /tmp/vyk-fuzz-a1B2c3. Today it still exists after a clean exit, with its files inside. With the handler in place it is gone. With VYK_FUZZ_KEEP_DIR=1 it stays, and stderr shows "kept /tmp/vyk-fuzz-a1B2c3". A check should pin down both outcomes, and also that an aborted run leaves its directory in place. None of this affects how inputs are read or judged, so existing corpus files keep their meaning.

@@ -8,6 +8,10 @@
 // unblock from a second task, then by a fatal signal, then by stopping every session, and
 // one that outlives them all is a hang. A disk with the file-system stand-in lets starts
 // succeed; every session an input starts is stopped after it.
+// The run's files lie in a directory of its own under /tmp, removed when the run ends
+// through exit; with VYK_FUZZ_KEEP_DIR set in the environment it is kept and its path
+// printed. A run that aborts leaves it for inspection.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -158,6 +162,25 @@
 std::string work_dir;
 int backing_fd = -1;
 
+// Removes the run's directory with the files in it, at exit. Paths are confined to plain
+// names in it, so there is one level to empty.
+void RemoveWorkDir()
+{
+	if (getenv("VYK_FUZZ_KEEP_DIR")) {
+		fprintf(stderr, "kept %s\n", work_dir.c_str());
+		return;
+	}
+	DIR *d = opendir(work_dir.c_str());
+	if (d) {
+		while (struct dirent *e = readdir(d))
+			if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+				(void)unlink((work_dir + "/" + e->d_name).c_str());
+		closedir(d);
+	}
+	if (rmdir(work_dir.c_str()) != 0)
+		fprintf(stderr, "could not remove %s\n", work_dir.c_str());
+}
+
 // Path fields of session requests name files the driver may create or open on the host.
 // Device nodes ("/dev/...", the platform's own) stay as given; any other path becomes a
 // plain name in the run's directory.
@@ -337,6 +360,9 @@
 	if (!mkdtemp(dir))
 		abort();
 	work_dir = dir;
+	// Registered before the module's unload, so it runs after it: exit handlers go in
+	// reverse order, and the driver may use its files until it is unloaded.
+	atexit(RemoveWorkDir);
 	if (host_mknod(kControlNode, S_IFCHR, MKDEV(120, 0)) != 0 || host_load_module("vykdriver") != 0) {
 		fprintf(stderr, "could not load the driver\n");
 		abort();
